The undo tests check which offsets come back, but say little about where the list stands between steps. `undoneCount()` is never asserted, and no test calls `Clear()` on either the undo list or the view history. A `Clear()` that kept a stale undone count would go unnoticed and leave redo offered on an empty list.

Please cover the record and undone counts as edits are undone, redone and replaced. Also cover clearing both histories partway through, including that pages keep their contents and that recording works again afterwards.

The list keeps its records in order together with a count of how many are currently undone. `CanUndo` compares that count with the number of records, and `CanRedo` asks whether it is nonzero. The tests mostly observe this state through its effect on the pages: they undo, then look at `page_offset_x`. That proves the right snapshot came back, but it says little about the position of the list at that moment.

`IndexedPagesUndoAndRedo` shows the gap. It records two edits, undoes both and redoes both, yet it asks the list about itself only twice: `CanUndo` is false after the second undo, and `CanRedo` is false after the second redo. At the halfway points, where one record is undone and one is not, both answers should be true, and nothing checks that. A wrong count there would show up only indirectly, as a wrong offset at a later step, and the failure would not point at the cause.

`Clear` is the larger hole, because no test calls it. It has to reset two things that can drift apart: the records and the undone count. Suppose two edits are recorded, one is undone, and `Clear` empties the records but keeps the count at 1. Then `CanUndo` evaluates 1 < 0 and correctly answers false, but `CanRedo` still answers true. Callers are expected to check `CanRedo` before calling `Redo`, so they would be invited to redo a record that no longer exists. The declarations suggest that the real `Clear` resets both, so I expect the new checks to pass with the program as it is.

I want one fixture helper, `expectList`, that takes the expected number of records and of undone records. It checks `size()` and `undoneCount()`, then checks that `CanUndo` and `CanRedo` agree with those two numbers. Writing the four expectations out at each step would bury the edits and undos that the tests are about. Checking only `undoneCount()` would be shorter, but the two yes-or-no answers are what callers act on, so they belong in the same place.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same for every call. I therefore pass a short text saying when the check runs and hand it to `SCOPED_TRACE`, so that a failure names the step. The expectations stay non-fatal, like the ones around them, so one wrong count does not hide the offsets checked afterwards.

With the helper, the indexed-page test states the whole walk. After two edits the list holds 2 records with 0 undone, and the two undos take the undone count to 1 and then 2. The two redos bring it back to 1 and then 0. The existing `CanUndo` and `CanRedo` assertions are absorbed without loss: with 2 records and 2 undone the helper requires `CanUndo` to be false, and with 0 undone it requires `CanRedo` to be false. The offset checks and the checks on the result of `undo()` stay.

In `RecordingAfterUndoDropsTheUndoneRecords`, the present lines check a size of 2 and no redo after the new edit. The helper call with 2 records and 0 undone covers both. I also want the state just before that edit, 3 records with 2 undone, because it shows that undoing alone discards nothing and that the new recording is what drops the two. After the final undo the list should hold 2 records with 1 undone, so edit 1 can still be undone.

The `Clear` test for the undo list should start from a mixed state, since clearing a list with nothing undone could not reveal a stale count. It sets page 0 to offset 1 and page 1 to offset 2, then undoes the second edit, which leaves offsets 1 and 0. After `Clear` the list must be empty with nothing undone, and the offsets must still be 1 and 0, because clearing forgets history and is not itself an undo. A new edit of page 0 to 4 must then give one record, and undoing it must return the offset to 1.

The view history needs a parallel test, but it has no accessor for the number of entries gone back through, so `expectList` has no counterpart there. I use `CanGoBack` and `CanGoForward` directly. Two entries and one step back leave one entry behind and one ahead, so both answers are true before `Clear` and must be false after it, with a size of 0. Adding page 3 at zoom 100 and going back from page 4 at zoom 200 must then show page 3, and going forward must return to page 4 at zoom 200.

I leave out two neighbouring questions: what `SetLimit` does to the count when it shrinks a list that has undone records, and whether the limit survives `Clear`. Neither is settled by what the declarations say, and a test should not fix behaviour that nobody has stated. The opening comment speaks of a single view history test, so it has to change to the plural.

@@ -2,7 +2,7 @@
  * Checks undo and redo of page edits, and going back and forward through views. The fixture puts
  * three pages in the shared template, and its helpers save a page, change it, then step the list
  * against the current page and the template. Some tests drive a single record directly, without
- * the list. The view history test needs no model and passes plain values.
+ * the list. The view history tests need no model and pass plain values.
  */
 #include "ModelFixture.h"
 
@@ -39,6 +39,15 @@
     bool undo() { return list.Undo(GetCurrentPageData(), GetGleanerTemplate()); }
     bool redo() { return list.Redo(GetCurrentPageData(), GetGleanerTemplate()); }
     int offset(int index) { return GetPageData(index).page_offset_x; }
+    // Checks how many records the list holds and how many of them are undone, and that CanUndo and
+    // CanRedo agree with both. A failure shows when, as its line is the same for every call.
+    void expectList(size_t records, size_t undone, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list.size(), records);
+        EXPECT_EQ(list.undoneCount(), undone);
+        EXPECT_EQ(list.CanUndo(), undone < records);
+        EXPECT_EQ(list.CanRedo(), undone != 0);
+    }
 
     CUndoList list;
 };
@@ -46,17 +55,20 @@
 TEST_F(UndoRecords, IndexedPagesUndoAndRedo) {
     edit(1, 5);
     edit(2, 7);
+    expectList(2, 0, "after two edits");
     EXPECT_FALSE(undo()); // indexed pages only: no before page
     EXPECT_EQ(offset(2), 0);
+    expectList(2, 1, "after the first undo");
     EXPECT_FALSE(undo());
     EXPECT_EQ(offset(1), 0);
-    EXPECT_FALSE(list.CanUndo());
+    expectList(2, 2, "after the second undo");
     // Redo runs oldest first: page 1 gets its 5 back before page 2 gets its 7.
     redo();
     EXPECT_EQ(offset(1), 5);
+    expectList(2, 1, "after the first redo");
     redo();
     EXPECT_EQ(offset(2), 7);
-    EXPECT_FALSE(list.CanRedo());
+    expectList(2, 0, "after the second redo");
 }
 
 TEST_F(UndoRecords, UndoRedoUndoGivesTheSamePages) {
@@ -76,12 +88,13 @@
     undo();
     undo();
     EXPECT_EQ(offset(0), 1);
+    expectList(3, 2, "before the new edit");
     // Edits 2 and 3 are undone here, so this record replaces both, leaving edits 1 and 9.
     edit(0, 9);
-    EXPECT_EQ(list.size(), 2u);
-    EXPECT_FALSE(list.CanRedo());
-    undo();
-    EXPECT_EQ(offset(0), 1);
+    expectList(2, 0, "after the new edit");
+    undo();
+    EXPECT_EQ(offset(0), 1);
+    expectList(2, 1, "after undoing the new edit");
 }
 
 TEST_F(UndoRecords, TheListKeepsTheNewestRecordsUpToItsLimit) {
@@ -111,6 +124,24 @@
     EXPECT_EQ(list.limit(), 1u);
 }
 
+TEST_F(UndoRecords, ClearForgetsTheRecordsAndLeavesThePages) {
+    edit(0, 1);
+    edit(1, 2);
+    undo();
+    // One record can be undone and one redone, so Clear has both answers to turn false.
+    expectList(2, 1, "before Clear");
+    list.Clear();
+    expectList(0, 0, "after Clear");
+    EXPECT_EQ(offset(0), 1);
+    EXPECT_EQ(offset(1), 0);
+    // The list records afresh, from the pages as they stood at Clear.
+    edit(0, 4);
+    expectList(1, 0, "after an edit of the cleared list");
+    undo();
+    expectList(1, 1, "after undoing that edit");
+    EXPECT_EQ(offset(0), 1);
+}
+
 TEST_F(UndoRecords, TheSecondSnapshotOfAnIndexWins) {
     CDataDiff diff;
     CGleanerPage a, b;
@@ -191,5 +222,25 @@
     EXPECT_EQ(s, CViewData(1, 2, 1));
 }
 
+TEST(ViewHistoryTest, ClearForgetsBothDirections) {
+    CViewHistory history;
+    history.AddViewHistory(CViewData(0, 100, 0));
+    history.AddViewHistory(CViewData(3, 100, 0));
+    CViewData present = history.GoBack(CViewData(5, 100, 0));
+    // One entry lies behind and one ahead.
+    EXPECT_TRUE(history.CanGoBack());
+    EXPECT_TRUE(history.CanGoForward());
+    history.Clear();
+    EXPECT_EQ(history.size(), 0u);
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoForward());
+    // The entry added after Clear is the only one to go back to.
+    history.AddViewHistory(present);
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.GoBack(CViewData(4, 200, 0)), CViewData(3, 100, 0));
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_EQ(history.GoForward(), CViewData(4, 200, 0));
+}
+
 } // namespace
 } // namespace Tallowin::test
